A skin-wide action (start, stop, skin changed, re-skin one window) runs on the action timer's next tick, even while the user has a menu open or is dragging a window. The windows can then be restyled under an open menu, or change their frame in the middle of a drag.

Please let a pending action wait until every menu is closed. It should also wait while the user moves or sizes a window that the action concerns. Re-skinning one window should not be held up by a drag of another. The waiting action must still run by itself afterwards.

OnTimer begins by switching ActionTimer off, takes the code out of PendingAction and goes on with ActionTarget. Nothing before that asks what the user is doing. The tick therefore counts as permission to run, whatever state the windows are in at that moment.

That matters because an open menu and a window drag do not stop timers. For both, Windows runs a modal message loop inside the thread, and that loop dispatches WM_TIMER like any other message. OnTimer can therefore be called with a menu or a sizing loop still on the stack. The actions start, stop or change the skinning of windows, so they probably replace the frame and menu bar that such a loop is working with.

Take a request for saSkinChanged at time 0 with an interval of 250 ms, and a drop-down that is open from 100 ms to 900 ms. Today the tick at about 250 ms takes the code and proceeds under the open menu. With the new check, the ticks at about 250, 500 and 750 ms return at once and leave PendingAction and ActionTarget as they are. The tick at about 1000 ms finds no menu and proceeds as before.

The simplest place for the check is the top of OnTimer, before the timer is switched off. An early return there leaves the timer enabled, so the next tick asks again, and no extra timer, queue or stored flag is needed. I prefer this to refusing the request in SetAction, because what matters is the state when the action runs, not when it is asked for. A menu can open during the interval, and one that was open at the request can be closed by the tick.

GetGUIThreadInfo for the current thread tells me what I need: three flags cover menu mode, the system menu and popup menus, and GUI_INMOVESIZE comes with the handle in hwndMoveSize. It covers windows without a skin as well, which matters for saStart. I also look at InMenuLoop of each entry in Forms, because a skinned menu bar slides from one drop-down to another within a single loop of its own. Between two drop-downs the system may briefly report no menu at all. If GetGUIThreadInfo fails, only the InMenuLoop check remains, and otherwise the action runs as it does today.

An open menu holds up every action. Its owner is not a reliable hint to the window it belongs to, since a popup menu may be owned by some helper window, so I do not try to match menus to windows. A move or size does name its window, so there I can be more exact. saStart waits for any such window, because it may be about to take that window over. saStop and saSkinChanged wait when FindSkinForm knows the window. saReskinWindow waits only when the window is ChangeWindow.

The last case shows why the distinction is worth a small switch. Suppose ChangeWindow is window A and the user is dragging window B. Today the re-skin goes ahead on the first tick, and it still does, because B is not ChangeWindow. If A itself is being dragged, the re-skin now waits for the user to let go. For saSkinChanged I do not compare the dragged window's skin with the target, so a drag of a window that uses another skin can delay it too. That costs a short wait and keeps the rule simple.

The check is made only when ActionTarget is set. Without a target OnTimer takes the code and then has no skin to act for, so waiting would only keep the timer ticking for nothing. If the skin is removed during the wait, the manager drops its references to it, as the link interface promises, and a later tick ends in that same path.

A wait can last as long as the menu stays open, so a second request is more likely to arrive before the first has run. SetAction overwrites PendingAction, and the link interface already says that a new request replaces the old one. I keep that rule and state it in the comment above SetAction, where it now matters more. The comment at the head of the file also has to change, since it promises that the action runs on the next tick.

A test should call OnTimer from inside a menu loop and check that PendingAction and ActionTarget are unchanged and the timer is still enabled. It should then close the menu and check that the next tick runs the action exactly once. A second test should cover saReskinWindow during a size loop, once with ChangeWindow as the sized window and once with another window. With no menu and no drag, MustWait returns false, and OnTimer goes through the same statements as today.

@@ -1,4 +1,6 @@
-// Skin-wide actions: requested by a skin component, run once by the action timer's next tick.
+// Skin-wide actions: requested by a skin component, run once by the action timer. That is its next
+// tick, or the first one after it that finds no menu open and no window concerned being moved or
+// sized.
 #include "WinSkinDlg.h"
 
 #include "Forms.h"
@@ -6,13 +8,57 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the user is in the middle of on this thread. The system runs a message loop of its own for
+// it, and that loop dispatches the action timer's ticks too.
+struct TUserLoop {
+    bool InMenu = false;
+    HWND SizedWindow = nullptr; // the window being moved or sized
+};
+
+TUserLoop CurrentUserLoop(const std::vector<TWinSkinForm*>& forms) {
+    TUserLoop loop;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+        constexpr DWORD menuFlags = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+        loop.InMenu = (info.flags & menuFlags) != 0;
+        if (info.flags & GUI_INMOVESIZE) loop.SizedWindow = info.hwndMoveSize;
+    }
+    // A skinned menu bar slides from one drop-down to the next within a single loop of its own.
+    for (const TWinSkinForm* f : forms)
+        if (f->InMenuLoop) loop.InMenu = true;
+    return loop;
+}
+
+// An open menu holds up every action; a window being moved or sized only those that concern it.
+bool MustWait(const TSkinManage& manager, int code) {
+    const TUserLoop loop = CurrentUserLoop(manager.Forms);
+    if (loop.InMenu) return true;
+    if (!loop.SizedWindow) return false;
+    switch (code) {
+    case saStart: // may be about to take that window over
+        return true;
+    case saStop:
+    case saSkinChanged:
+        return manager.FindSkinForm(loop.SizedWindow) != nullptr;
+    case saReskinWindow:
+        return loop.SizedWindow == manager.ChangeWindow;
+    }
+    return false;
+}
+
+} // namespace
+
 void TSkinManage::RequestAction(TSkinData* target, int code, unsigned interval) {
     ActionTarget = target;
     SetAction(code, interval);
 }
 
 // Before the first window is taken over, start and stop only switch new windows on or off; the
-// pending action runs once the manager has started.
+// pending action runs once the manager has started. A new action takes the place of one that still
+// waits for the user to finish with a menu or a window.
 void TSkinManage::SetAction(int code, unsigned interval) {
     PendingAction = code;
     ActionTimer->SetEnabled(false);
@@ -29,6 +75,8 @@
 }
 
 void TSkinManage::OnTimer(TObject*) {
+    // The timer stays on: the next tick asks again.
+    if (ActionTarget && MustWait(*this, PendingAction)) return;
     ActionTimer->SetEnabled(false);
     int code = std::exchange(PendingAction, 0);
     TSkinData* target = ActionTarget;
